The map benchmark spells out "run a map job and keep its summaries" several times. The first picture and the refinement each have their own helper, and the two differ only in the job they run and the message they fail with. The memory measurements use neither helper: they call the core jobs directly and ignore the result, so a cancelled job would go unnoticed there. Please have one way of running a map job, with the same cancellation check wherever the benchmark runs one. The printed figures, their names and order, and the failure messages must stay as they are.

The benchmark runs two jobs, `sample_file_map` and `refine_file_map`, and in both cases the work around the call is the same. A `map_of` is built for the bins, the job gets the file's descriptor, the bins and `map.report()`, and the result is checked for `cancelled`. The free functions `sample` and `refine` contain that sequence twice, and they differ only in the job they call and the text they pass to `fail`.

The memory section contains the sequence again in a third form. It builds a `map_of` itself, calls the core jobs directly and casts their results to void. It does so for a reason: the sparse measurement fills one map with both jobs, as a window would, while `sample` and `refine` each create a map of their own and throw it away. The helpers therefore cannot express what the memory section needs, and the section loses the cancellation check as a result.

The cause is where the responsibility sits. `map_of` owns the summaries and hands out a callback, but it does not know which file it maps, so each user has to bring the descriptor, the bins and the callback together. If `map_of` is given the file and the bins, it can run the jobs itself. `sample` and `refine` become its member functions, and whoever needs one map for two jobs simply keeps the object.

Both jobs take the same parameters: a descriptor, the bins, a `bin_report`, a stop token and a progress callback. A private `run` can therefore take the job as a function pointer together with its cancellation message. I take the pointer type from `decltype(&sample_file_map)` rather than writing the signature out, so it follows the core's declaration. If the two signatures ever drift apart, passing `refine_file_map` stops compiling, which is the right moment to find out.

A call through a function pointer does not get default arguments, so `run` has to pass the last two explicitly. An empty pair of braces gives a default `std::stop_token` and an empty `job_progress`, which are the same values the declarations supply by default. The jobs therefore still run without a stop request and without progress reports.

I considered keeping the free functions and giving them a shared template. That would merge the two bodies, but the memory section would still need its own path, because it wants one map to outlive the first job. Having the free functions accept an existing map would cover that case, but every other call site would then have to create a map first. Member functions serve both uses: `map_of(dense, dense_bins).sample()` for a single run, and a named `map` where two jobs share it.

The measurements must not shift. In the timed runs, the map is still constructed inside the lambda given to `measure`, so the allocation of the summaries still counts towards the time as it does today. In the memory runs, the map is still constructed inside the work given to `peak_rss_growth_kib`, and the sparse run still uses one vector of summaries for both jobs. The object gains two references, which live on the stack and add nothing to the heap. The callback still captures only `this`.

Take a dense file of 1 GiB in 1,024 bins. The first picture samples 64 KiB per bin, so `sample(dense, dense_bins).bytes_read` is 64 MiB, or 67108864. `map_of(dense, dense_bins).sample().bytes_read` runs the same job with the same descriptor and bins, so `sample_dense_bytes_read` prints the same number. Now suppose a job in the memory section came back with `cancelled` set. The present lines discard that result and print a growth figure for an incomplete map, whereas the new lines end the program with "the first picture was cancelled" or "the refinement was cancelled". With a default stop token nothing can request a stop, so this does not happen in a normal run.

Lifetimes deserve a look, since `map_of` now holds references to the file and the bins. The temporaries in the timed runs live until the end of their full expression, and the result is returned by value, so reading `bytes_read` from it is safe. The files and bins are locals of `main` that outlive each map. `report()` no longer needs to be public: the callback becomes a local in `run`, where it cannot outlive the map it writes to. `summaries()` stays as it is.

The report module reads the "name=value" lines, so the check that matters is that the set of names and their order are unchanged. The byte counts for a given pair of files should also match exactly before and after, because they depend only on the file and the bins. Times and memory growth vary from run to run and can only be compared roughly.

@@ -31,38 +31,38 @@
 using namespace vantrel;
 using namespace vantrel::bench;
 
-// The map a window keeps: one summary per bin, filled by either job.
+// The map a window keeps of a file: one summary per bin, filled by either job.
+// Borrows the file and the bins. A cancelled job ends the program.
 class map_of {
 public:
-    explicit map_of(const map_bins& bins) : summaries_(static_cast<std::size_t>(bins.count())) {}
+    map_of(const open_file& file, const map_bins& bins)
+        : file_(file), bins_(bins), summaries_(static_cast<std::size_t>(bins.count()))
+    {
+    }
 
-    [[nodiscard]] bin_report report()
-    {
-        return [this](int bin, const bin_summary& s) { summaries_[static_cast<std::size_t>(bin)] = s; };
-    }
+    map_result sample() { return run(sample_file_map, "the first picture was cancelled"); }
+    map_result refine() { return run(refine_file_map, "the refinement was cancelled"); }
     [[nodiscard]] const std::vector<bin_summary>& summaries() const { return summaries_; }
 
 private:
+    // The type of both jobs.
+    using map_job = decltype(&sample_file_map);
+
+    map_result run(map_job job, const char* when_cancelled)
+    {
+        const bin_report report = [this](int bin, const bin_summary& s) {
+            summaries_[static_cast<std::size_t>(bin)] = s;
+        };
+        const map_result r = job(file_.fd(), bins_, report, {}, {});
+        if (r.cancelled)
+            fail(when_cancelled);
+        return r;
+    }
+
+    const open_file& file_;
+    const map_bins& bins_;
     std::vector<bin_summary> summaries_;
 };
-
-map_result sample(const open_file& file, const map_bins& bins)
-{
-    map_of map(bins);
-    const map_result r = sample_file_map(file.fd(), bins, map.report());
-    if (r.cancelled)
-        fail("the first picture was cancelled");
-    return r;
-}
-
-map_result refine(const open_file& file, const map_bins& bins)
-{
-    map_of map(bins);
-    const map_result r = refine_file_map(file.fd(), bins, map.report());
-    if (r.cancelled)
-        fail("the refinement was cancelled");
-    return r;
-}
 
 // The yardstick: the refinement's preads over a dense file (job_read_size into
 // one buffer) with a plain four-table histogram of each, and nothing else.
@@ -114,27 +114,26 @@
     // whole buffer. A peak, not a sample: a map of a sparse file is built in a
     // millisecond or two.
     print_figure("sparse_rss_growth_kib", peak_rss_growth_kib([&] {
-                     map_of map(sparse_bins);
-                     (void)sample_file_map(sparse.fd(), sparse_bins, map.report());
-                     (void)refine_file_map(sparse.fd(), sparse_bins, map.report());
+                     map_of map(sparse, sparse_bins);
+                     (void)map.sample();
+                     (void)map.refine();
                  }));
     print_figure("dense_rss_growth_kib", peak_rss_growth_kib([&] {
-                     map_of map(dense_bins);
-                     (void)refine_file_map(dense.fd(), dense_bins, map.report());
+                     (void)map_of(dense, dense_bins).refine();
                  }));
 
     // What the jobs read of each file.
     print_figure("sparse_data_bytes", data_layout_of(sparse).data_bytes);
-    print_figure("sample_sparse_bytes_read", sample(sparse, sparse_bins).bytes_read);
-    print_figure("refine_sparse_bytes_read", refine(sparse, sparse_bins).bytes_read);
-    print_figure("sample_dense_bytes_read", sample(dense, dense_bins).bytes_read);
-    print_figure("refine_dense_bytes_read", refine(dense, dense_bins).bytes_read);
+    print_figure("sample_sparse_bytes_read", map_of(sparse, sparse_bins).sample().bytes_read);
+    print_figure("refine_sparse_bytes_read", map_of(sparse, sparse_bins).refine().bytes_read);
+    print_figure("sample_dense_bytes_read", map_of(dense, dense_bins).sample().bytes_read);
+    print_figure("refine_dense_bytes_read", map_of(dense, dense_bins).refine().bytes_read);
 
     // The first pictures: short, so many of them.
     print_median(
         {
-            {"sample_dense", [&] { return measure([&] { (void)sample(dense, dense_bins); }); }},
-            {"sample_sparse", [&] { return measure([&] { (void)sample(sparse, sparse_bins); }); }},
+            {"sample_dense", [&] { return measure([&] { (void)map_of(dense, dense_bins).sample(); }); }},
+            {"sample_sparse", [&] { return measure([&] { (void)map_of(sparse, sparse_bins).sample(); }); }},
         },
         4 * repetitions, 4);
 
@@ -149,10 +148,10 @@
                      fail("the reference pass did not count every byte");
                  return t;
              }},
-            {"refine_dense", [&] { return measure([&] { (void)refine(dense, dense_bins); }); }},
+            {"refine_dense", [&] { return measure([&] { (void)map_of(dense, dense_bins).refine(); }); }},
         },
         repetitions);
-    const timing sparse_refine = measure([&] { (void)refine(sparse, sparse_bins); });
+    const timing sparse_refine = measure([&] { (void)map_of(sparse, sparse_bins).refine(); });
     print_figure("refine_sparse_cpu_s", sparse_refine.cpu, 4);
     print_figure("refine_sparse_wall_s", sparse_refine.wall, 4);
     return 0;
